How long a consent card waits for an answer is fixed at 120 seconds, or 300 for a pairing card, and only code can change it. Someone who steps away comes back to a card that has already expired.

Let the environment set both waits through `CONSENT_CARD_TIMEOUT` and `CONSENT_PAIRING_TIMEOUT`. Each takes a whole number in ms, s, m or h, with seconds when no unit is given, up to 24 hours, or `never` for no time limit. An unusable value leaves the built-in wait, and `set_timeouts` still overrides both. A card whose event fails to send must still time out, even under `never`.

The two waits live in a pair of atomics, `card_timeout_ms` starting at 120'000 and `pairing_timeout_ms` starting at 300'000. `card_timeout` and `pairing_timeout` read them and `set_timeouts` overwrites them. Nothing else feeds these values, so a person who runs the program has no way to ask for a longer wait. The callers I know of that change the waits are a test and a command-line tool, and both do it in code.

The right number depends on the person, not on the program. Two minutes is plenty for someone at the keyboard and useless for someone who starts a long job and goes for lunch. Raising the built-in numbers would suit the second person and make the first one's abandoned requests hold a thread for longer. That is why I want a setting and keep 120 and 300 seconds as the defaults.

The accessors are the natural place for it, because the application-card caller passes `card_timeout()` straight into `ask`. If the accessor returns the configured wait, the caller needs no change. Reading the environment inside `ask` would be worse: `ask` receives an explicit `timeout`, and a caller that passes 300 ms must get 300 ms.

I read the variables once, when the waits are first needed, by building both atomics in a function-local static. C++ makes that initialisation safe when several threads arrive together. It also settles precedence: `set_timeouts` goes through the same function, so the environment has been read before its stores happen, and those stores win. Reading the environment on each call would need a separate record of whether code had overridden it.

For the format I take a whole number followed by an optional unit. A bare number means seconds, since that is what a person most likely intends by 90. The units are ms, s, m and h, compared without regard to ASCII case, and white space around the value or before the unit is accepted. `std::from_chars` suits this because it reports where the digits stop, so what remains is the unit, and it does not depend on the locale.

Today `card_timeout()` starts at 120'000 ms whatever the environment holds. With `CONSENT_CARD_TIMEOUT` set to `10m`, the amount is 10 and the unit is worth 60'000 ms, so `card_timeout()` returns 600'000 ms. With `CONSENT_PAIRING_TIMEOUT` set to `90`, `pairing_timeout()` returns 90'000 ms instead of 300'000.

The upper bound of 24 hours guards against a slip in the unit, and I check it before multiplying. For `25h`, the largest amount allowed is 86'400'000 divided by 3'600'000, which is 24, so 25 is refused and the card wait stays at 120'000 ms. Because the comparison uses a quotient, a very long digit string cannot overflow the product. Digits that do not fit in 64 bits already fail in `std::from_chars`.

Zero and negative amounts are refused as well. A wait of zero would expire practically at once, and some people would write 0 to mean no limit. Falling back to the default is safer than guessing, and the word `never` says the other thing plainly. The cost is that a typo has no visible effect beyond the usual wait. I accept that because an unreadable setting should not stop consent cards from working.

`never` is the part that reaches into `ask`. I represent it as `std::chrono::milliseconds::max()`, which fits the existing return type and the 64-bit atomics. Today `ask` adds `timeout` to `steady_clock::now()` unconditionally. With the clock's usual nanosecond resolution, that sum overflows for the maximum value and could produce a deadline in the past. The deadline therefore becomes optional and is computed only when `timeout` is below that maximum.

The wait loop already has a branch that sleeps without a deadline, used while an allow is being applied. A request without a limit can share it. The loop looks at the request again after each wake-up, so a spurious wake-up or a notification meant for another card only sends it back to sleep. Requests that do have a deadline keep using `wait_until` with the same value as before, and an applying grant is still waited for to its end.

The awkward case is an `emit` that throws. At present the exception is swallowed and the request simply times out, which is harmless with a deadline. Without one, the thread could sleep for a card that no window ever displayed. In that case I give the request the built-in wait for its kind, counted from the moment of the ask: 120 seconds, or 300 for pairing. I do not return straight away, because the event may have reached one window before the exception, and an answer from there should still count.

Even with `never`, the caller is not tied solely to a click. `withdraw_unanswered` marks each unclaimed, unanswered request as withdrawn and wakes the sleepers, so losing the page ends such a wait. That method needs no new behaviour, but it now matters more, and I want a comment there saying so. An event that is lost without an exception would still hold its thread until the page goes away; that is the price of choosing `never`, and a reason it must not be the default.

One thing still has to be checked: whether any other code adds `card_timeout()` or `pairing_timeout()` to a time point itself. The application-card path only hands the value to `ask`, which is safe. Any arithmetic elsewhere would need the same care with the maximum value, though only on a machine where someone has chosen `never` or passed that maximum to `set_timeouts`.

Tests should pin the accessors for unset variables, `10m`, `90`, `500ms`, `25h`, `0`, a word that means nothing, and `never`. Since the environment is read once per process, each of those needs a process of its own. Within one process, a test can pass the maximum value directly to `ask` and check that the call stays in `waiting()` until `respond` or `withdraw_unanswered` ends it. Another should confirm that `set_timeouts` still wins over a configured value.

@@ -4,11 +4,17 @@
  * claims it along with the waiting ones like it, runs the grant without the lock, then settles
  * them and wakes the sleepers. Each ask removes its own entry and turns the answer into a result
  * or a sentence. The mutex guards the pending map, where a request goes from waiting to answered,
- * with a claimed stage between when it is allowed.
+ * with a claimed stage between when it is allowed. How long a card waits can be set from the
+ * environment with CONSENT_CARD_TIMEOUT and CONSENT_PAIRING_TIMEOUT; parse_wait below has the
+ * accepted forms.
  */
 #include "local/jit/registry.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,72 @@
 namespace olvy_os::local::jit {
 namespace {
 
+// What a card waits when the environment names no usable time.
+constexpr std::chrono::milliseconds default_card_wait{120'000};
+constexpr std::chrono::milliseconds default_pairing_wait{300'000};
+
+// The longest time the environment can name, so that a slip in the unit does not hold a thread
+// for weeks. Waiting longer than this takes the word "never".
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+// Stands for a wait that only an answer or a withdrawal ends. ask compares with it before it
+// touches the clock, since adding it to a time point would overflow.
+constexpr std::chrono::milliseconds no_limit = std::chrono::milliseconds::max();
+
+std::chrono::milliseconds default_wait(GrantKind kind) {
+  return kind == GrantKind::pairing ? default_pairing_wait : default_card_wait;
+}
+
+// A bare number counts seconds. Empty for an unknown unit.
+std::optional<std::int64_t> ms_per_unit(std::string_view unit) {
+  if (unit.empty() || text::equals_ignoring_ascii_case(unit, "s")) return 1'000;
+  if (text::equals_ignoring_ascii_case(unit, "ms")) return 1;
+  if (text::equals_ignoring_ascii_case(unit, "m")) return 60'000;
+  if (text::equals_ignoring_ascii_case(unit, "h")) return 3'600'000;
+  return std::nullopt;
+}
+
+// Reads "90", "90s", "500ms", "10m", "2h" or "never". Empty for anything else, for amounts below
+// one and for times above longest_wait.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view value) {
+  value = text::trim_ascii_space(value);
+  if (text::equals_ignoring_ascii_case(value, "never")) return no_limit;
+
+  std::int64_t amount = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const auto factor = ms_per_unit(text::trim_ascii_space(unit));
+  if (!factor) return std::nullopt;
+  // Compared before multiplying, so a huge amount cannot overflow.
+  if (amount < 1 || amount > longest_wait.count() / *factor) return std::nullopt;
+  return std::chrono::milliseconds(amount * *factor);
+}
+
+// An unusable value counts as unset: a typo must not keep cards from working.
+std::chrono::milliseconds configured_wait(const char* variable,
+                                          std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  return parse_wait(value).value_or(fallback);
+}
+
 // Atomic because set_timeouts may run while other threads read them. A change reaches later asks
-// only; a running wait has its deadline fixed.
-std::atomic<std::int64_t> card_timeout_ms{120'000};
-std::atomic<std::int64_t> pairing_timeout_ms{300'000};
+// only; a running wait keeps the limit it started with.
+struct Waits {
+  std::atomic<std::int64_t> card_ms;
+  std::atomic<std::int64_t> pairing_ms;
+};
+
+// The environment is read once, on the first use by any thread. set_timeouts comes through here
+// too, so what it stores always replaces what the environment said.
+Waits& waits() {
+  static Waits current{configured_wait("CONSENT_CARD_TIMEOUT", default_card_wait).count(),
+                       configured_wait("CONSENT_PAIRING_TIMEOUT", default_pairing_wait).count()};
+  return current;
+}
 
 std::string denied_text(GrantKind kind, std::string_view display_name) {
   if (kind == GrantKind::pairing) {
@@ -131,12 +199,18 @@
                           display_name,    std::move(action),
                           std::move(actor)};
   // The time counts from the ask: whoever sees the card knows the wait ends within it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A lost event only means the request times out.
+  // Without a limit there is no deadline at all.
+  const auto asked_at = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout < no_limit) deadline = asked_at + timeout;
+  // An event that fails to send only means the request times out.
   try {
     // Called without the lock, so an emit that leads straight to respond does not deadlock.
     emit(event);
   } catch (...) {
+    // Perhaps nobody sees this card, so a wait without a limit gets the built-in one. It is not
+    // ended at once: the event may have reached a window before the failure.
+    if (!deadline) deadline = asked_at + default_wait(kind);
   }
 
   std::optional<Answer> answer;
@@ -154,12 +228,13 @@
       // An allow being applied when the time runs out is waited for: the
       // waiter must not say "nothing was granted" while a grant comes into force.
       const bool applying = !it->second.claimed_by.empty();
-      if (applying) {
-        // Has no deadline: respond settles what it claimed even when apply throws, so this wait
-        // ends with the grant. If a 120 s wait runs out while a grant needs 5 s more, the caller
-        // still gets the real outcome.
+      if (applying || !deadline) {
+        // While applying, the deadline is ignored: respond settles what it claimed even when
+        // apply throws, so this wait ends with the grant. If a 120 s wait runs out while a grant
+        // needs 5 s more, the caller still gets the real outcome. A request without a limit
+        // sleeps here from the start, until it is answered or withdrawn.
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      } else if (changed_.wait_until(lock, *deadline) == std::cv_status::timeout) {
         // The lock is held again by the time a time-out is reported, so a claim or an answer may
         // have slipped in. A claim sends the loop back to the wait without a deadline, an answer
         // is taken, and otherwise the answer stays empty.
@@ -262,6 +337,8 @@
   }
 }
 
+// For a request without a limit this is the way out when its page is gone: no deadline would
+// ever wake it.
 void JitRegistry::withdraw_unanswered() {
   {
     std::lock_guard lock(mutex_);
@@ -290,17 +367,19 @@
 }
 
 std::chrono::milliseconds card_timeout() {
-  return std::chrono::milliseconds(card_timeout_ms.load());
+  return std::chrono::milliseconds(waits().card_ms.load());
 }
 std::chrono::milliseconds pairing_timeout() {
-  return std::chrono::milliseconds(pairing_timeout_ms.load());
-}
-
+  return std::chrono::milliseconds(waits().pairing_ms.load());
+}
+
+// Overrides the environment. The values are taken as they are, without the 24 h bound.
 void set_timeouts(std::chrono::milliseconds card, std::chrono::milliseconds pairing) {
+  Waits& current = waits();
   // Two separate stores: a reader between them can see the new card time with the old pairing
   // time.
-  card_timeout_ms = card.count();
-  pairing_timeout_ms = pairing.count();
+  current.card_ms = card.count();
+  current.pairing_ms = pairing.count();
 }
 
 }  // namespace olvy_os::local::jit
